When Quenda is started a second time, or `quenda action ID` is run from a launcher or shortcut, the running instance is called but never learns of the activation token or startup ID the desktop gave the new process. Likewise, it ignores those values when the desktop itself calls `Activate`, `Open` or `ActivateAction` with them. Without them, a compositor that guards focus may leave the window behind others. Pass the values along in the standard platform data, and make them available to the running instance while it carries out a call, but not afterwards. Calls without them should behave as today.

The three slots of `ApplicationAdaptor` each take a `platformData` map, and none of them reads it. `Activate` and `Open` check `refused(message)` and then run `onActivate`, while `ActivateAction` runs `onAction(name)`. On the client side, `activateRunning` and `activateAction` both send an empty `QVariantMap{}` in the platform data position. The information is therefore lost at both ends: our own second process does not send it, and the running instance would drop it if another sender did.

What gets lost matters for focus. When a desktop launches a program, it can put `XDG_ACTIVATION_TOKEN` into the environment on Wayland and `DESKTOP_STARTUP_ID` on X11. A Wayland compositor uses the token to decide whether a window may come to the front. The process that receives the token here is the short-lived second one, whereas the window belongs to the first. The org.freedesktop.Application interface has platform data for exactly this handover, with the keys `activation-token` and `desktop-startup-id`.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc`. Today `activateRunning` sends `Activate` with an empty map, and `onActivate` runs in a process that knows nothing of `abc`. With the new code, `launchData` builds a map in which `activation-token` is `abc`. The running instance then sets its own `XDG_ACTIVATION_TOKEN` to `abc`, runs `onActivate`, and clears the variable when the slot returns. If neither variable is set, or both are empty, `launchData` returns an empty map, so the arguments are the same as today.

On the receiving side I have to choose how the value reaches the code that raises the window. The direct way would be to give `onActivate` and `onAction` another argument, but they are public members with fixed signatures, and the application object assigns its handlers to them. Changing them would push this work into other files. The environment is the better route because recent Qt releases read `XDG_ACTIVATION_TOKEN` from it when a window requests activation on Wayland. A handler that raises its window in the usual way then probably needs no change at all.

The environment is global state, so I want the value there for as short a time as possible. A token is meant for one activation. If it stayed set, a later call without a token would appear to have one, and a program that Quenda starts much later would inherit it. For that reason I use a small scope object, `LaunchTokenScope`, which sets the variables in its constructor and unsets them in its destructor. This also covers a handler that leaves by an exception or an early return.

The scope remembers which variables it has set and unsets only those. A call with empty platform data therefore leaves the environment entirely alone, which keeps today's behaviour for plain callers. I do not restore a value that was there before. The only likely earlier value is the one Quenda itself was started with, and once a newer token has arrived the old one is of no use.

The order inside the slots matters. The scope is created after the `refused(message)` check, so a call that is turned away never touches the environment. In `ActivateAction` it sits directly before `onAction`. An action that shows a window needs the token as much as a plain activation does, and so does `Open`, which also ends in `onActivate`.

Both directions share one table, `kLaunchTokens`, which pairs each variable with its key. Two separate lists could drift apart, and a misspelt key would fail silently, because the receiver would merely find nothing under it. The table carries both pairs, since a sender may supply either value or both. The X11 value probably does less for raising an existing window in Qt than the Wayland one does, but it costs nothing to pass on, and a handler can then read it.

Nested calls are worth a thought. If a handler opens a modal dialog, its event loop may deliver another call before the first slot has returned. The inner scope then sets its own value and unsets it, after which the outer scope unsets the same variable again, which is harmless. The outer handler loses its token in that case, but by then it has most likely shown its window already.

There are two limits to keep in mind. The variables are gone once the slot returns, so a handler that only queues the raise for later would miss them, and it still has to be checked that the handlers raise the window directly. Likewise, the second process must still have the variables when it makes the call. Qt's X11 support may take `DESKTOP_STARTUP_ID` out of the environment during start-up, in which case only the Wayland value would travel for a process that has already created its application object.

A stale token is also possible, for instance when `quenda action ID` is typed in a terminal whose shell inherited one from its own launch. The compositor is expected to ignore a token it no longer accepts, which leaves the user where they are today. I see no sound way for the client to tell a stale token from a fresh one, so it forwards whatever it finds.

A test should call `Activate` over a session bus with `activation-token` set to `abc`, read `XDG_ACTIVATION_TOKEN` inside `onActivate`, expect `abc`, and expect the variable to be unset after the reply. The same check belongs on `Open` and `ActivateAction`. Another case should send an empty map while the variable already holds a value and expect that value to survive. On the client side, setting the variable before `activateAction` and examining the received platform data pins down the key name.

@@ -1,5 +1,8 @@
 #include "platform/desktop/DBusApplication.h"
 
+#include <vector>
+
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -12,6 +15,52 @@
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
+// What the desktop hands to a process it starts, so that the window may take the focus: the
+// environment variable that holds it, and the platform data key that carries the same value
+// in a call to org.freedesktop.Application.
+struct LaunchToken {
+    const char* variable;
+    const char* key;
+};
+constexpr LaunchToken kLaunchTokens[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},  // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},  // X11
+};
+
+// The platform data this process sends with a call: the tokens in its own environment.
+QVariantMap launchData() {
+    QVariantMap data;
+    for (const LaunchToken& token : kLaunchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty()) data.insert(QLatin1String(token.key), value);
+    }
+    return data;
+}
+
+// Holds the tokens of a call in the environment, where the toolkit looks for them, while
+// the call is carried out. A token is good for one activation, so it is cleared at the end:
+// neither a later call nor a process started after this one sees it. A variable for which
+// the call has no token is left alone.
+class LaunchTokenScope final {
+  public:
+    explicit LaunchTokenScope(const QVariantMap& platformData) {
+        for (const LaunchToken& token : kLaunchTokens) {
+            const QString value = platformData.value(QLatin1String(token.key)).toString();
+            if (value.isEmpty()) continue;
+            qputenv(token.variable, value.toLocal8Bit());
+            set_.push_back(token.variable);
+        }
+    }
+    ~LaunchTokenScope() {
+        for (const char* variable : set_) qunsetenv(variable);
+    }
+    LaunchTokenScope(const LaunchTokenScope&) = delete;
+    LaunchTokenScope& operator=(const LaunchTokenScope&) = delete;
+
+  private:
+    std::vector<const char*> set_;
+};
+
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -22,16 +71,19 @@
   public slots:
     void Activate(const QVariantMap& platformData, const QDBusMessage& message) {
         if (refused(message)) return;
+        const LaunchTokenScope tokens(platformData);
         if (owner_->onActivate) owner_->onActivate();
     }
     void Open(const QStringList& uris, const QVariantMap& platformData,
               const QDBusMessage& message) {
         if (refused(message)) return;
+        const LaunchTokenScope tokens(platformData);
         if (owner_->onActivate) owner_->onActivate();
     }
     void ActivateAction(const QString& name, const QVariantList& parameter,
                         const QVariantMap& platformData, const QDBusMessage& message) {
         if (refused(message)) return;
+        const LaunchTokenScope tokens(platformData);
         if (owner_->onAction) owner_->onAction(name);
     }
 
@@ -96,11 +148,11 @@
 }
 
 DBusApplication::Reply DBusApplication::activateRunning(QString* error) {
-    return call(QStringLiteral("Activate"), {QVariantMap{}}, error);
+    return call(QStringLiteral("Activate"), {launchData()}, error);
 }
 
 DBusApplication::Reply DBusApplication::activateAction(const QString& action, QString* error) {
-    return call(QStringLiteral("ActivateAction"), {action, QVariantList{}, QVariantMap{}}, error);
+    return call(QStringLiteral("ActivateAction"), {action, QVariantList{}, launchData()}, error);
 }
 
 }  // namespace quenda
